The test that walks through the column sets of the period overview runs all of them in a single test. A failure in one set can hide the results of the later ones, and no set can be run alone. It also sums only March, so figures left over from a previously picked month would go unnoticed there. The warnings for a month without records and for a non-numeric amount are tried on one set only. Please have each column set reported as its own test, covering a change of month on screen and in print as well as both warnings, with no existing check lost.

The present test holds a local `cases` table and loops over it inside one `TEST_F`. Each pass starts a main window with `startWith(c.set)`, opens the overview, checks the opening state, picks March, checks the sums, previews the page, prints it and closes the window. At the end of the pass it calls `app.reset()` and `desktop.clearModalScripts()` so that the next set can start again in the same fixture object.

That structure is the cause of the first problem. The checks run inside the lambda given to `runOverview`, and a fatal assertion such as `ASSERT_NE(page, nullptr)` returns from that lambda only. The click on `Button3` comes last in the lambda, so it is skipped and the overview stays open after its only step. The scripted desktop treats a form that is still open after the last step as a failure of its own, so one wrong page produces a second, misleading failure, and the later sets are probably never examined properly.

GoogleTest already has the right tool for this, a value-parameterised suite. Every set then gets a new fixture, its own result line and a name that a filter can select. The manual clean-up at the end of the loop is no longer needed, because nothing from one set survives into the next. I prefer this to keeping the loop and adding more clean-up, which would still give one result for all the sets.

The table stays the source of the cases. I turn the anonymous struct into `ColumnSetCase` and return the rows from `columnSetCases()`, so most of the expected captions and sums do not move at all. The test name joins the page class and the number of the set, which is the same information the present `SCOPED_TRACE` gives. The number is necessary because a page class can serve more than one set, and GoogleTest requires unique names. I also add a `PrintTo`, since otherwise GoogleTest would describe a parameter by its raw bytes.

The second weakness is in what gets summed. The loop calls `pickMonth(overview, 3)` and no other month. An overview that added a second month to the first, or left an old total in its panel, would pass it for every set. A second pick in the same window is needed to notice either fault, followed by a return to March to show that the first sums come back unchanged.

The fixture's April record holds 1000 in each amount column. For a tax-base set the total is income minus expenses, so 1000 minus 1000 gives zero. Nothing here shows how the program writes a zero total, and I do not want to guess between an empty text and a digit. Zero would also be a weak value for telling a computed total from one that was never filled in. I therefore set column 4 of the April record to 1500 before the overview opens.

With that amount, a tax-base set must show 1500, then 1000 in every other column row, and a total of 500. In March the same set shows 4,25 and 5,25 in its first two rows and a total of -1. All the tax-base sets share the April total, so 500 is the default of `aprilTotals`, and only the two sets outside the tax base state their own values.

The non-payer set outside the tax base has two income columns and two expense columns. Its March totals are 9,5 and 13,5, and its April totals must be 1500 + 1000 = 2500 and 1000 + 1000 = 2000. The payer set outside the tax base adds four income columns and seven expense columns, which gives 4500 and 7000 against 23 and 78,75 in March. The present loop only ever compares the March values of these sets.

The loop splits into three tests. The first covers the window as it opens: its class, its size, the empty rows and the two disabled buttons. The second picks March and keeps the checks on the sums, the month fields, the focus, the preview and the print job, with "Tisk" still clicked while the preview is open. The third changes from March to April, prints April without any preview before it, and returns to March.

The loop also takes the expected rows apart in place, into captions and values for the page and into captions with empty values for the opening state. Two tests now compare pages and two need rows with other values, so I move this into `captionsOf`, `valuesOf` and `withValues`. The last one keeps the `|*` marker of a total, because `describe` reads the bold red font even while the panel is empty. For "Celkem:|-1|*" and an empty value it gives "Celkem:||*", exactly what the loop builds today.

Printing is checked for two months, so the checks of a print job move into one fixture helper, `printAndCheck`. It counts the jobs before the click and requires exactly one more afterwards. It then compares title, copies, page count and values as the loop does, and additionally the printed captions and the month's name. That cannot ask for more than the program gives, because "Tisk" prints the same page that the preview shows, and the preview is already held to those captions and that name.

The two warning tests need very little. Both start with `ColumnSet::NonPayerTaxBase3`, although the overview promises the same behaviour for every set: the message, emptied panels and disabled buttons. Taking the set from the parameter is enough. The invalid text "12a" goes into column 6, and every set sums that column: even the shortest one covers columns 4 to 7. The May test relies only on the dates, which the fixture writes identically for each set.

Some details of the C++ need care. The surrounding namespace has a `testing` namespace of its own, so the GoogleTest names are written with a leading `::`. The case type and its `PrintTo` have to share a namespace so that argument-dependent lookup finds the printer. The table builds its rows from constants defined earlier in the same file, so they are initialised before any case is made.

What the tests must pin down is that each set passes or fails on its own, that a second month replaces the sums both in the panels and on the printed page, and that returning to March restores the March rows. The existing expectations for March stay at their present strength. The comment at the top of the file also changes, because it describes the two warnings as something apart from the checks made for each column set.

@@ -3,8 +3,10 @@
  * journal with three dated records and opens the overview from its menu item, with scripted steps
  * queued beforehand. The steps pick a month in ComboBox1 and compare the summed captions and
  * values, the red bold marking of the totals, the enabling of "Náhled" and "Tisk", the focus, the
- * preview page windows and the print jobs. Other tests cover the warnings for a month without
- * records and for a non-numeric amount, and the switch settings that open no overview at all.
+ * preview page windows and the print jobs. What holds for every column set runs as one test per
+ * set, named after its page class and the set's number; this includes the warnings for a month
+ * without records and for a non-numeric amount. Other tests cover the preview pages of several
+ * months and the switch settings that open no overview at all.
  */
 #include "reports/period_overview_form.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,31 @@
   for (const TextRun* run : page.texts())
     if (std::abs(run->rect.left - left) < 1e-9) texts.push_back(run->text);
   return texts;
+}
+
+// The captions of "caption|value" rows.
+Rows captionsOf(const Rows& rows) {
+  Rows captions;
+  for (const std::string& row : rows) captions.push_back(row.substr(0, row.find('|')));
+  return captions;
+}
+
+// The values of "caption|value" rows, without the "|*" of a total.
+Rows valuesOf(const Rows& rows) {
+  Rows values;
+  for (const std::string& row : rows) {
+    const std::size_t bar = row.find('|');
+    values.push_back(row.substr(bar + 1, row.find('|', bar + 1) - bar - 1));
+  }
+  return values;
+}
+
+// The rows with these values instead of their own; a total keeps its "|*".
+Rows withValues(const Rows& rows, const Rows& values) {
+  Rows changed = captionsOf(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    changed[i] += "|" + values.at(i) + (rows[i].ends_with("|*") ? "|*" : "");
+  return changed;
 }
 
 class PeriodOverviewTest : public kvelbor::testing::MainWindowTest {
@@ -120,16 +148,32 @@
   return dynamic_cast<const W*>(&overview) != nullptr;
 }
 
+// What the overview of one column set must show.
+struct ColumnSetCase {
+  ColumnSet set;
+  bool (*isClass)(const PeriodOverviewForm&);
+  int height;
+  const char* page;  // the class name of its page window
+  Rows rows;         // the March sums, as describe gives them
+  // The totals of April once its column 4 holds 1500 and the others 1000; for the tax-base sets
+  // 1500 - 1000.
+  Rows aprilTotals = {"500"};
+};
+
+// The page class alone is not unique, so the set's number follows it.
+std::string caseName(const ColumnSetCase& c) {
+  return c.page + std::string("_") + std::to_string(static_cast<int>(c.set));
+}
+
+// Names the case in GoogleTest's messages.
+void PrintTo(const ColumnSetCase& c, std::ostream* os) { *os << caseName(c); }
+
 // For the tax-base sets, "Celkem" is income minus expenses, 4,25 - 5,25 = -1. Each extra item row
-// adds 24 to the window height, from 219 up to 339.
-TEST_F(PeriodOverviewTest, EveryColumnSetSumsAMonthAndPreviewsAndPrintsItsPage) {
-  const struct {
-    ColumnSet set;
-    bool (*isClass)(const PeriodOverviewForm&);
-    int height;
-    const char* page;
-    Rows rows;
-  } cases[] = {
+// adds 24 to the window height, from 219 up to 339. For the non-tax sets the totals add the columns
+// instead. Non-payer: 4,25 + 5,25 = 9,5 and 6,25 + 7,25 = 13,5. Payer: 4,25 through 7,25 give 23,
+// and 8,25 through 14,25 give 78,75.
+std::vector<ColumnSetCase> columnSetCases() {
+  return {
       {ColumnSet::NonPayerTaxBase3, &is<Tobdobibez>, 219, "Tkczaobdobi", kNonPayerMain + Rows{"Celkem:|-1|*"}},
       {ColumnSet::NonPayerTaxBase4, &is<Tobdobi1>, 243, "Tkczaobdobi1p",
        kNonPayerMain + items(1) + Rows{"Celkem:|-1|*"}},
@@ -146,7 +190,8 @@
        219,
        "Tkczaobdobi",
        {"Peněžní vklady:|4,25", "Ostatní:|5,25", "Osobní spotřeba:|6,25", "Ostatní:|7,25", "Celkem - Příjmy:|9,5|*",
-        "Celkem - Výdaje:|13,5|*"}},
+        "Celkem - Výdaje:|13,5|*"},
+       {"2500", "2000"}},
       {ColumnSet::PayerTaxBase, &is<Tobdobipon>, 387, "Tkczaobdobipon",
        kPayerColumns + Rows{"Provozní režie:|15,25", "Celkem:|-1|*"}},
       {ColumnSet::PayerNonTax,
@@ -155,88 +200,113 @@
        "Tkczaobdobipon",
        {"Peněžní vklady:|4,25", "Úvěry, půjčky:|5,25", "DPH:|6,25", "Peněžní dary:|7,25", "Osobní spotřeba:|8,25",
         "Daň z příjmu:|9,25", "Úvěry, půjčky:|10,25", "DPH:|11,25", "Peněžní dary:|12,25", "Nákup majetku:|13,25",
-        "Nákup finan. m.:|14,25", "Celkem - Příjmy:|23|*", "Celkem - Výdaje:|78,75|*"}},
+        "Nákup finan. m.:|14,25", "Celkem - Příjmy:|23|*", "Celkem - Výdaje:|78,75|*"},
+       {"4500", "7000"}},
   };
-  // For the non-tax sets the totals add the columns instead. Non-payer: 4,25 + 5,25 = 9,5 and 6,25
-  // + 7,25 = 13,5. Payer: 4,25 through 7,25 give 23, and 8,25 through 14,25 give 78,75.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.page + std::string(" ") + std::to_string(static_cast<int>(c.set)));
-    startWith(c.set);
-    // Before a month is picked, each row shows its caption with an empty value; the totals keep
-    // "|*" because describe still sees their bold red font.
-    Rows empty;
-    for (const std::string& row : c.rows)
-      empty.push_back(row.substr(0, row.find('|')) + "|" + (row.ends_with("|*") ? "|*" : ""));
-    // The job count before this case, so a single new print job can be told apart from earlier
-    // cases' jobs.
+}
+
+// Runs its tests once for each of columnSetCases(), every time with a fresh main window.
+class PeriodOverviewSetTest : public PeriodOverviewTest, public ::testing::WithParamInterface<ColumnSetCase> {
+ protected:
+  // The page names the month and shows the rows as the overview shows them.
+  static void expectPage(const ReportPage& page, const char* month, const Rows& rows) {
+    // The page positions include the 10 of the page margin on top of each column's left offset.
+    EXPECT_EQ(pageColumn(page, 10 + kPeriodCaptionLeft), captionsOf(rows));
+    EXPECT_EQ(pageColumn(page, 10 + kPeriodValueLeft), valuesOf(rows));
+    EXPECT_NE(page.findText(month), nullptr);
+  }
+
+  // "Tisk" prints the page directly: exactly one more job, with the chosen copies.
+  void printAndCheck(PeriodOverviewForm& overview, const char* month, const Rows& rows, int copies) {
     const std::size_t jobs = desktop.printJobs().size();
-    runOverview({[&](PeriodOverviewForm& overview) {
-      EXPECT_TRUE(c.isClass(overview));
-      EXPECT_EQ(overview.columnSet(), c.set);
-      EXPECT_EQ(overview.caption(), "Přehled Kč za určité období");
-      EXPECT_EQ(overview.clientWidth(), 284);
-      EXPECT_EQ(overview.clientHeight(), c.height);
-      // No month is selected when the window opens, so both output buttons start disabled.
-      EXPECT_EQ(overview.ComboBox1->itemIndex(), -1);
-      EXPECT_FALSE(overview.Button1->enabled());
-      EXPECT_FALSE(overview.Button2->enabled());
-      EXPECT_EQ(describe(overview), empty);
-
-      pickMonth(overview, 3);
-      EXPECT_EQ(describe(overview), c.rows);
-      EXPECT_EQ(overview.mesic->caption(), "3");
-      EXPECT_EQ(overview.nazevmesice->caption(), "Březen");
-      EXPECT_TRUE(overview.Button1->enabled());
-      EXPECT_TRUE(overview.Button2->enabled());
-      EXPECT_EQ(overview.activeControl(), overview.Button3);  // the buttons were disabled when it moved
-
-      // The page shows the rows as the overview shows them.
-      desktop.click(*overview.Button1);
-      // The page window's component name is its class name without the leading "T".
-      auto* page = dynamic_cast<PeriodOverviewPage*>(overview.findComponent(std::string(c.page).substr(1)));
-      ASSERT_NE(page, nullptr);
-      EXPECT_TRUE(page->showing());
-      EXPECT_EQ(page->caption(), "Přehled kč za měsíc Březen");
-      const ReportPage* shown = page->QRPreview1->currentPage();
-      ASSERT_NE(shown, nullptr);
-      // Splits each expected row into the caption and the text between the first and second "|",
-      // dropping the "*" marker.
-      Rows captions, values;
-      for (const std::string& row : c.rows) {
-        captions.push_back(row.substr(0, row.find('|')));
-        const std::size_t bar = row.find('|');
-        values.push_back(row.substr(bar + 1, row.find('|', bar + 1) - bar - 1));
-      }
-      // The page positions include the 10 of the page margin on top of each column's left offset.
-      EXPECT_EQ(pageColumn(*shown, 10 + kPeriodCaptionLeft), captions);
-      EXPECT_EQ(pageColumn(*shown, 10 + kPeriodValueLeft), values);
-      EXPECT_NE(shown->findText("Březen"), nullptr);
-
-      // "Tisk" prints the same page directly, the chosen copies once.
-      desktop.answerPrintDialog(2);
-      desktop.click(*overview.Button2);
-      // "Tisk" adds exactly one job and prints the page without opening a preview.
-      ASSERT_EQ(desktop.printJobs().size(), jobs + 1);
-      const ScriptedDesktop::PrintRecord& job = desktop.printJobs().back();
-      EXPECT_EQ(job.title, "Přehled kč za měsíc Březen - Kvelbor 1.4");
-      EXPECT_EQ(job.copies, 2);
-      ASSERT_EQ(job.pages.pageCount(), 1);
-      EXPECT_EQ(pageColumn(job.pages.pages[0], 10 + kPeriodValueLeft), values);
-
-      // Button3 closes the overview, the last step runOverview requires.
-      desktop.click(*overview.Button3);
-    }});
-    EXPECT_EQ(desktop.modalForms().back().caption, "Přehled Kč za určité období");
-    // Destroying the application and dropping any unused scripts lets the next case start afresh
-    // through startWith.
-    app.reset();
-    desktop.clearModalScripts();
-  }
+    desktop.answerPrintDialog(copies);
+    desktop.click(*overview.Button2);
+    ASSERT_EQ(desktop.printJobs().size(), jobs + 1);
+    const ScriptedDesktop::PrintRecord& job = desktop.printJobs().back();
+    EXPECT_EQ(job.title, "Přehled kč za měsíc " + std::string(month) + " - Kvelbor 1.4");
+    EXPECT_EQ(job.copies, copies);
+    ASSERT_EQ(job.pages.pageCount(), 1);
+    expectPage(job.pages.pages[0], month, rows);
+  }
+};
+
+TEST_P(PeriodOverviewSetTest, OpensWithEmptyRowsAndNothingToPrint) {
+  const ColumnSetCase& c = GetParam();
+  startWith(c.set);
+  runOverview({[&](PeriodOverviewForm& overview) {
+    EXPECT_TRUE(c.isClass(overview));
+    EXPECT_EQ(overview.columnSet(), c.set);
+    EXPECT_EQ(overview.caption(), "Přehled Kč za určité období");
+    EXPECT_EQ(overview.clientWidth(), 284);
+    EXPECT_EQ(overview.clientHeight(), c.height);
+    // No month is selected when the window opens, so both output buttons start disabled.
+    EXPECT_EQ(overview.ComboBox1->itemIndex(), -1);
+    EXPECT_FALSE(overview.Button1->enabled());
+    EXPECT_FALSE(overview.Button2->enabled());
+    // Each row shows its caption with an empty value; the totals keep "|*" because describe still
+    // sees their bold red font.
+    EXPECT_EQ(describe(overview), withValues(c.rows, Rows(c.rows.size())));
+    // Button3 closes the overview, the last step runOverview requires.
+    desktop.click(*overview.Button3);
+  }});
+  EXPECT_EQ(desktop.modalForms().back().caption, "Přehled Kč za určité období");
+}
+
+TEST_P(PeriodOverviewSetTest, SumsAMonthAndPreviewsAndPrintsItsPage) {
+  const ColumnSetCase& c = GetParam();
+  startWith(c.set);
+  runOverview({[&](PeriodOverviewForm& overview) {
+    pickMonth(overview, 3);
+    EXPECT_EQ(describe(overview), c.rows);
+    EXPECT_EQ(overview.mesic->caption(), "3");
+    EXPECT_EQ(overview.nazevmesice->caption(), "Březen");
+    EXPECT_TRUE(overview.Button1->enabled());
+    EXPECT_TRUE(overview.Button2->enabled());
+    EXPECT_EQ(overview.activeControl(), overview.Button3);  // the buttons were disabled when it moved
+
+    desktop.click(*overview.Button1);
+    // The page window's component name is its class name without the leading "T".
+    auto* page = dynamic_cast<PeriodOverviewPage*>(overview.findComponent(std::string(c.page).substr(1)));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->showing());
+    EXPECT_EQ(page->caption(), "Přehled kč za měsíc Březen");
+    const ReportPage* shown = page->QRPreview1->currentPage();
+    ASSERT_NE(shown, nullptr);
+    expectPage(*shown, "Březen", c.rows);
+
+    // The preview stays open beside the overview while "Tisk" prints.
+    printAndCheck(overview, "Březen", c.rows, 2);
+    desktop.click(*overview.Button3);
+  }});
+}
+
+TEST_P(PeriodOverviewSetTest, AnotherMonthReplacesTheSumsOnScreenAndInPrint) {
+  const ColumnSetCase& c = GetParam();
+  StringGrid& journal = startWith(c.set);
+  // With 1000 in every column, April's income and expenses would cancel out in "Celkem".
+  journal.setCell(4, 2, "1500");
+  Rows columns(c.rows.size() - c.aprilTotals.size(), "1000");
+  columns.front() = "1500";
+  const Rows april = withValues(c.rows, columns + c.aprilTotals);
+  runOverview({[&](PeriodOverviewForm& overview) {
+    pickMonth(overview, 3);
+    EXPECT_EQ(describe(overview), c.rows);
+    pickMonth(overview, 4);
+    EXPECT_EQ(describe(overview), april);
+    EXPECT_EQ(overview.mesic->caption(), "4");
+    EXPECT_EQ(overview.nazevmesice->caption(), "Duben");
+    // No preview was opened before this print.
+    printAndCheck(overview, "Duben", april, 3);
+    // Going back gives the March sums again, with nothing of April added.
+    pickMonth(overview, 3);
+    EXPECT_EQ(describe(overview), c.rows);
+    desktop.click(*overview.Button3);
+  }});
 }
 
 // May (Květen) has no record in the fixture's journal.
-TEST_F(PeriodOverviewTest, AMonthWithoutRecordsShowsTheMessageAndLeavesNothingToPrint) {
-  startWith(ColumnSet::NonPayerTaxBase3);
+TEST_P(PeriodOverviewSetTest, AMonthWithoutRecordsShowsTheMessageAndLeavesNothingToPrint) {
+  startWith(GetParam().set);
   // The warning box is modal inside the month pick, so its answer is queued first.
   desktop.answerNextMessage(MessageResult::Ok);
   runOverview({[&](PeriodOverviewForm& overview) {
@@ -261,9 +331,9 @@
   EXPECT_TRUE(desktop.printJobs().empty());
 }
 
-TEST_F(PeriodOverviewTest, AnAmountThatIsNoNumberIsReportedAndLeavesNothingToPrint) {
-  StringGrid& journal = startWith(ColumnSet::NonPayerTaxBase3);
-  // Column 6 of the 20.03.2004 record is one of the amounts that enter the March sum.
+TEST_P(PeriodOverviewSetTest, AnAmountThatIsNoNumberIsReportedAndLeavesNothingToPrint) {
+  StringGrid& journal = startWith(GetParam().set);
+  // Column 6 of the 20.03.2004 record enters the March sum in every column set.
   journal.setCell(6, 1, "12a");
   desktop.answerNextMessage(MessageResult::Ok);
   runOverview({[&](PeriodOverviewForm& overview) {
@@ -375,5 +445,8 @@
   EXPECT_EQ(opened, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryColumnSet, PeriodOverviewSetTest, ::testing::ValuesIn(columnSetCases()),
+                         [](const ::testing::TestParamInfo<ColumnSetCase>& tested) { return caseName(tested.param); });
+
 }  // namespace
 }  // namespace kvelbor
